The import-new tests say that a file which is not imported stays in the inbox, but they barely check it. The failed-import test only checks that the file still exists, so an emptied or also copied file would pass. The same-bytes test reads the printed lines and the batch count, and does not look at where the two files end up. Declining the confirmation has no test, although it is an ordinary operator answer. Tighten these tests so that a failed, declined or passed-over file is shown to keep its place and its bytes, because losing a received order file is costly.

The promise at stake is that import-new leaves a file alone unless it has imported it. The failed-import test is meant to check that for an import that fails, and its comment says that the file stays in the inbox. The check behind the comment is `QFileInfo::exists` on `a.txt`, which only says that something of that name is there. The same-bytes test compares `outText` and counts batches, so it trusts the command's own report of what it did with the files.

Two examples show the hole. Suppose a failing import truncates `a.txt` to zero bytes. `QFileInfo::exists` is still true, `batches()` is still 0, and the present test passes. Comparing the file's content with the bytes written at the start gives an empty array against a full order file, and the test fails as it should. Now suppose the pick-up prints that `2.txt` was skipped but moves it anyway. The present same-bytes test sees the expected text and one batch, and passes. With the folder checked as well, the put-away names are `1.txt` and `2.txt` instead of only `1.txt`, and reading `2.txt` from the inbox no longer gives the original bytes.

I therefore compare content instead of existence. `readAll` should give something unequal to an order file when the path is missing, so the comparison also covers what the existence check covered. That property still has to be confirmed in the helper, but it is what makes replacing the old check a strengthening and not a trade.

Content in the inbox is only half of it, because a file could be copied into `取込済` and also left behind. I want one small fixture helper that lists the names in that folder, so a test can state the whole set instead of probing single paths. Listing with `QDir::Files` and `QDir::Name` gives a stable order. The folder is made when it is missing, so it probably does not exist after a run that imports nothing. `entryList` returns an empty list for an absent folder, so the expectation is an empty `QStringList` in either case.

The declined case needs a test of its own. `MsgResult::Cancel` is the scripted answer, and the batch rules count a declined operation as nothing done, so I expect `BatchExit::NothingDone`, an empty `errText` and no batch. The pick-up has a single outcome for a file that was neither imported, passed over nor failed, so the printed line should be `取り込みませんでした: a.txt`. I also check that no scripted answer is left over. Without that, a run that never asked its question could look like a declined one.

A declined file must also be offered again, otherwise it would sit in the inbox unnoticed. So the same test answers OK on a second run and expects `BatchExit::Done`, `a.txt` as the one file put away, and one batch. I deliberately do not pin the batch number there. Whether a declined import uses up a number is a separate question, and this test should not settle it by accident.

For the failed import I do not repair the `MST_IDX` row and run again, since that would mix the recovery of the numbering series into a test about the file. Asking `NewOrderFiles` is enough: the file has no batch, so `find` should still return `a.txt`. The present comment also concludes from the missing batch row that nothing staged is kept. A count of batches does not prove that, so I word the comment to say what the checks establish, namely that the file still counts as new.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the pick-up. The existing checks on the error text, the exit codes, the printed lines and the batch counts all stay. The description at the top speaks only of a bad file being left where it is, so it should name declined and failed files too.

@@ -1,6 +1,6 @@
 // Picking up the order files of the read folder (import-new): each new
 // file imported once and put away, files imported before passed over, a
-// bad file reported and left where it is.
+// bad, declined or failed file reported and left where it is, unchanged.
 
 #include "ImportTestSupport.h"
 #include "OrderFixture.h"
@@ -59,6 +59,13 @@
     }
 
     QString inInbox(const QString &name) const { return QDir(inbox).filePath(name); }
+
+    // The names of the files put away so far, in name order; empty while the put-away folder does
+    // not exist.
+    QStringList putAwayNames() const
+    {
+        return QDir(inInbox(u(u"取込済"))).entryList(QDir::Files, QDir::Name);
+    }
 
     // Finds the batch command by name and runs it with the scripted dialogs and two string-backed
     // streams. The streams are destroyed as this returns, which flushes them, so outText and
@@ -161,6 +168,11 @@
     EXPECT_EQ(run("import-new", {}), BatchExit::Done);
     EXPECT_EQ(outText, u(u"取り込みました: 1.txt 管理No 1（伝票 1 枚、明細 2 行） → 取込済/1.txt\n"
                          u"取込済みのため飛ばしました: 2.txt\n"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+    // Only the imported file is put away; the one passed over keeps its place and its bytes.
+    EXPECT_EQ(putAwayNames(), QStringList{"1.txt"});
+    EXPECT_EQ(readAll(inInbox(u(u"取込済/1.txt"))), a);
+    EXPECT_EQ(readAll(inInbox("2.txt")), a);
     EXPECT_EQ(batches(), 1);
 }
 
@@ -176,16 +188,40 @@
     EXPECT_TRUE(errText.startsWith(u(u"エラー: 読込みフォルダ（Read_Path）がありません。"))) << errText.toStdString();
 }
 
+// A declined confirmation is no error: the file is reported as not imported and stays in the inbox
+// unchanged, and the next run offers it again.
+TEST_F(PickUpTest, DeclinedFileStaysAndIsOfferedAgain)
+{
+    const QByteArray a = batchFile("250301", 2);
+    writeFile(inInbox("a.txt"), a);
+    dialogs.answer(MsgResult::Cancel);
+    EXPECT_EQ(run("import-new", {}), BatchExit::NothingDone);
+    EXPECT_EQ(outText, u(u"取り込みませんでした: a.txt\n"));
+    EXPECT_EQ(errText, "");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(readAll(inInbox("a.txt")), a);
+    EXPECT_EQ(putAwayNames(), QStringList());
+    EXPECT_EQ(batches(), 0);
+
+    dialogs.answer(MsgResult::Ok);
+    EXPECT_EQ(run("import-new", {}), BatchExit::Done);
+    EXPECT_EQ(putAwayNames(), QStringList{"a.txt"});
+    EXPECT_EQ(batches(), 1);
+}
+
 TEST_F(PickUpTest, FailedImportNamesTheErrorAndLeavesTheFile)
 {
-    writeFile(inInbox("a.txt"), batchFile("250301", 2));
+    const QByteArray a = batchFile("250301", 2);
+    writeFile(inInbox("a.txt"), a);
     // The slip-line series has no row: the import fails after staging.
     db->execute("Update MST_IDX Set IKey='bd' Where IKey='BD'");
     EXPECT_EQ(run("import-new", {}), BatchExit::Failed);
-    // The failure is error 3021 prefixed with the file name, the file stays in the inbox, and no
-    // batch row remains, so nothing staged is kept.
+    // The failure is error 3021 prefixed with the file name. The file stays in the inbox with its
+    // bytes intact, nothing is put away, and no batch row remains, so the file still counts as new.
     EXPECT_TRUE(errText.startsWith(u(u"エラー 3021: a.txt: "))) << errText.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(inInbox("a.txt")));
+    EXPECT_EQ(readAll(inInbox("a.txt")), a);
+    EXPECT_EQ(putAwayNames(), QStringList());
+    EXPECT_EQ(NewOrderFiles().find(*db, inbox), QStringList({inInbox("a.txt")}));
     EXPECT_EQ(batches(), 0);
 }
 
